In an action block that does not close with an End, a jump or branch to the very end of the block is disassembled as raw `.bytes`, so its destination is hidden. Show it with a label at the end of the text, like other jumps.

`find_records` stores the offset of each record in `starts` and the destination of each complete `OP_JUMP` and `OP_IF` with a two-byte payload in `targets`, and then probably keeps only the destinations that also occur in `starts`. The walk stops when `pos` reaches `m_size`, so `m_size` itself is never a start. A jump whose offset leads exactly to the end of the data is therefore refused a label and comes out as `.bytes`, although its record is complete and its destination is a sensible one.

The smallest solution is to let the walk insert the end offset into `starts` when the last record finishes exactly at `m_size`. The existing filter then needs no second rule, and the jump is decoded by the same path as the others. The printing loop does not visit `m_size`, so `print` has to write that label itself, after the remaining braces are closed. That order matches labels inside the block, which also come after the braces of bodies ending at their offset. Accepting every destination equal to `m_size` would be simpler but wrong. A closing End is left out of the text because the assembler adds it, so a label meant to follow that End would be assembled in front of it. When the last record is `OP_END`, the end offset is therefore not accepted. A last record that is cut short ends past `m_size`, so it does not qualify either.

Take a five-byte block holding only an `OP_JUMP` with payload length 2 and offset 0. Its destination is 5, which equals `m_size`. At present the text is one `.bytes` line with the five bytes; with this change it is the jump to `L5`, followed by the line `L5:`. If the offset is 1 and an `OP_END` follows, `m_size` is 6 and the destination is 6, past the End, so this jump stays raw as it is now.

A test should pin both of these blocks, plus one where a function body runs up to the last byte, to fix the label after the closing brace. The menu compiler fuzzer assembles the disassembled text again and compares the bytes. Its blocks probably all close with End, in which case their text does not change. The comments that describe accepted targets as record starts also have to mention the end of the block.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an action block into assembler text in two passes. The first walks the
- * records and gathers the jump targets that fall on a record start. The second walks them again,
+ * records and gathers the jump targets that fall on a record start, or on the end of a block that
+ * does not close with an End. The second walks them again,
  * printing a label at each target and a line per record, with a stack of body ends to decide
  * indentation and closing braces. The first pass must finish before the second starts, since a
  * jump is printed by label only if its target is already known. Decoding a record gives its whole
@@ -114,6 +115,10 @@
             body_ends.pop_back();
             line(body_ends.size(), "}");
         }
+        // The loop stops before m_size, so a label there is still to be written. It comes after the
+        // braces, as it does for any other offset where bodies end.
+        if (m_targets.count(m_size) != 0)
+            m_out += "L" + std::to_string(m_size) + ":\n";
         return m_out;
     }
 
@@ -130,7 +135,8 @@
         return pos + 3 + (m_data[pos + 1] | m_data[pos + 2] << 8);
     }
 
-    // Record starts, and the jump targets that fall on one.
+    // Record starts, and the jump targets that fall on one. The end of a block that does not close
+    // with an End counts as a start too.
     void find_records()
     {
         std::set<int> starts;
@@ -144,6 +150,11 @@
             // takes a five-byte jump back to its own start.
             if ((m_data[pos] == OP_JUMP || m_data[pos] == OP_IF) && end == pos + 5 && end <= m_size)
                 targets.push_back(end + static_cast<int16_t>(m_data[pos + 3] | m_data[pos + 4] << 8));
+            // A closing End is left out of the text and added again by the assembler, so a label
+            // meant to follow it would land before it. Jumps past such an End stay raw bytes. A
+            // cut last record ends beyond m_size and does not count either.
+            if (end == m_size && m_data[pos] != OP_END)
+                starts.insert(end);
             pos = end;
         }
         // The filter waits for the full walk, as a forward jump points at a start that was not yet
